The pool metrics tests leave gaps in what they pin down. Nothing checks the figures of a pool spread over several event loops, although they are meant to cover all its slices, or the sum of two pools' figures. Also unchecked are a discarded connection, a pipeline on a held connection that passes its deadline, a refused request to hold a connection, the waiter count after callers give up, and a second failed connect once the back-off is over. Please cover these cases, so that a wrong figure on a dashboard shows up here first.

The figures that the pool reports are only useful if they stay right in the less common states, and those are the states the present checks pass over. The first test ends when both connections are idle, the wait test ends once two callers have timed out, and the connect test ends inside the first back-off. In each case the next step is where a counter could plausibly go wrong.

The largest gap is the sliced pool. `PgPool` can be built from a span of executors, with one slice per event loop, and `PgPoolStats` is documented as summed over the slices. If `Stats()` read only the first slice, a pool with one loop would still report correct figures. To catch that mistake, a test needs two loops and something happening on both of them.

I use two real `io_context` objects for this. Two strands over one context would be shorter, but I would then rely on how the pool matches a caller's executor to a loop. Separate contexts are what the interface describes, so the test does not depend on that detail.

I also want no second thread. With a thread per loop, the test would need synchronisation before every snapshot, and a failure could depend on timing. Instead, the test's own thread drives one loop at a time until the coroutine spawned on it has finished. Between those calls nothing runs on either loop, so each snapshot is taken in a settled state.

`RunCo` does not fit here, because it creates a fresh `io_context` for each call and runs it until no work remains. My pool has to outlive several separate runs on the same loops, and it may leave work of its own pending on them. The small helper `driveOn` therefore calls `run_one` until its completion handler sets `done`. It calls `restart` first, because an `io_context` that has run out of work is stopped, and `run_one` would return 0 at once on the next call. It also rethrows the coroutine's exception, so a failed `Must` still fails the test with the error's text.

The order of declarations matters too. The contexts come first, then the pool, then the optional holds, so destruction runs the other way: holds, pool, contexts. That respects the rule that a pool is destroyed before its `io_context`. The holds are also given back inside coroutines on their own loops, so that a connection is never returned from outside its loop in the normal course of the test.

With a cap of 2 over two loops, each slice gets one connection. After a hold on the first loop the snapshot is `{0, 1, 0}`, and an `Exec` from the same loop fails after the 100 ms pool wait, although the other slice has a connection to spare. That makes `wait_timeouts` 1. The same steps on the second loop give `{0, 2, 0}` and 2. A `Stats()` that read only the first slice would still say `{0, 1, 0}` and 1 there. Giving the holds back one at a time then gives `{1, 1, 0}` and `{2, 0, 0}`. I also check a cap of 5, which does not divide evenly by two, because a careless division would report 4 or 6.

For a discarded connection, the first test already reaches a convenient point, with `{2, 0, 0}` after both holds are gone. Taking a hold from there and calling `Discard` should still show `{1, 1, 0}`, because the connection closes when the hold ends and not before. After the reset the snapshot should be `{1, 0, 0}`. If the pool handed the connection on instead, it would be `{2, 0, 0}`, which the checks up to now cannot tell apart from correct behaviour.

In the deadline test, a late `Exec` on a held connection brings `statement_timeouts` to 3. A pipeline on a held connection is a different call, so I add one that sends `statements` together as one transaction, and I expect exactly 4. It needs a hold of its own, because a late statement costs the first hold its connection. I check only the slow statement's result, since that is the one certain to fail. This adds about one second to the test, which is the price of a deadline generous enough for a loaded machine.

The wait test has two `Exec` calls fail and expects 2. I add a `Hold` that is refused in the same way, which brings `wait_timeouts` to 3, since asking for a hold waits for a slot as a query does. Then I check that the snapshot is `{0, 1, 0}`. A caller that has given up must no longer appear as a waiter, or the gauge would climb with every timeout. Statement timeouts and connect failures must both stay at 0, because no statement was sent late and no connect failed.

In the connect test, the count is 1 after the first failure and still 1 after the refusal during the back-off. A counter that could only ever reach 1 would pass that. The back-off is documented as staying under a second, so after a one-second sleep the next `Ping` has to try a real connect, and `connect_failures` becomes 2. Sleeping for the documented bound is safer than polling, because each poll that got through would itself raise the count. The comment above the test should mention this third step.

Adding two pools' figures is plain arithmetic in `operator+`, so that test needs no database. I give all fourteen inputs values that make the seven sums distinct: 11, 22, 33 and so on up to 77. For example, an idle count of 1 plus 10 must give 11, and a busy count of 2 plus 20 must give 22. If one field were added into another or left out, at least one sum would differ.

No production code needs to change, because each expectation follows from what the pool's interface promises. What remains inferred is that the pool updates its state as soon as a hold goes, including a discarded one. The existing snapshot right after `second.reset()` already relies on that for ordinary holds, so it probably holds for a discarded one as well.

@@ -1,7 +1,9 @@
 // What the pool reports to the metrics: connections by state, callers waiting, and the failures it counts.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
@@ -38,6 +40,22 @@
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << "{idle " << s.idle << ", busy " << s.busy << ", waiters " << s.waiters << "}";
+}
+
+// Drives `loop` on this thread until `co`, spawned on it, has finished; its exception is rethrown. Unlike
+// RunCo it may be called again on the same loop, so a pool can live on from one call to the next.
+void driveOn(asio::io_context& loop, Task<void> co) {
+  bool done = false;
+  std::exception_ptr err;
+  loop.restart();  // a loop that ran out of work has stopped
+  asio::co_spawn(loop, std::move(co), [&](std::exception_ptr e) {
+    err = e;
+    done = true;
+  });
+  while (!done && loop.run_one() > 0) {
+  }
+  if (err) std::rethrow_exception(err);
+  EXPECT_TRUE(done);
 }
 
 TEST(PgPoolStats, ConnectionsByStateAndWaiters) {
@@ -66,6 +84,12 @@
     EXPECT_EQ(snapshot(pool), (Snapshot{1, 1, 0}));
     second.reset();
     EXPECT_EQ(snapshot(pool), (Snapshot{2, 0, 0}));
+    // A discarded connection is busy until its hold goes, then closed rather than left idle.
+    first.emplace(Must(co_await pool.Hold()));
+    first->Discard();
+    EXPECT_EQ(snapshot(pool), (Snapshot{1, 1, 0}));
+    first.reset();
+    EXPECT_EQ(snapshot(pool), (Snapshot{1, 0, 0}));
     co_return true;
   }());
 }
@@ -89,6 +113,10 @@
     PgHold hold = Must(co_await pool.Hold());
     EXPECT_FALSE(co_await hold.Exec(kSlow));
     EXPECT_EQ(pool.Stats().statement_timeouts, 3u);
+    PgHold another = Must(co_await pool.Hold());  // the late statement cost the first its connection
+    results = co_await another.Pipeline(statements, Commit::kTogether);
+    EXPECT_FALSE(results.at(1));
+    EXPECT_EQ(pool.Stats().statement_timeouts, 4u);
     EXPECT_EQ(pool.Stats().wait_timeouts, 0u);
     EXPECT_EQ(pool.Stats().connect_failures, 0u);
     co_return true;
@@ -104,12 +132,18 @@
     EXPECT_FALSE(co_await pool.Exec("SELECT 1"));
     EXPECT_FALSE(co_await pool.Exec("SELECT 1"));
     EXPECT_EQ(pool.Stats().wait_timeouts, 2u);
+    EXPECT_FALSE(co_await pool.Hold());
+    EXPECT_EQ(pool.Stats().wait_timeouts, 3u);
+    // Callers that gave up are waiters no more, and count as no other failure.
+    EXPECT_EQ(snapshot(pool), (Snapshot{0, 1, 0}));
+    EXPECT_EQ(pool.Stats().statement_timeouts, 0u);
+    EXPECT_EQ(pool.Stats().connect_failures, 0u);
     co_return true;
   }());
 }
 
 // A connect that fails counts; callers refused at once while the pool backs off do not, as no connect was
-// tried for them.
+// tried for them. Once the back-off is over, the next caller's connect is tried and counts again.
 TEST(PgPoolStats, ConnectFailuresButNotTheBackOffsRefusals) {
   RunCo([]() -> Task<bool> {
     const std::string nowhere =
@@ -120,8 +154,62 @@
     EXPECT_FALSE(co_await pool.Ping());  // within the first back-off (at least 50 ms)
     EXPECT_EQ(pool.Stats().connect_failures, 1u);
     EXPECT_EQ(snapshot(pool), (Snapshot{0, 0, 0}));
-    co_return true;
-  }());
+    co_await sleepFor(std::chrono::seconds(1));  // every back-off is shorter
+    EXPECT_FALSE(co_await pool.Ping());
+    EXPECT_EQ(pool.Stats().connect_failures, 2u);
+    co_return true;
+  }());
+}
+
+// With a slice per event loop the figures are those of all slices together; a caller waits for its own slice
+// even while the other has a connection to spare.
+TEST(PgPoolStats, SlicesAreSummed) {
+  asio::io_context one, two;
+  const asio::any_io_executor loops[] = {one.get_executor(), two.get_executor()};
+  PgDeadlines deadlines;
+  deadlines.pool_wait = std::chrono::milliseconds(100);
+  PgPool uneven(loops, Dsn("pool_stats_uneven"), 5);
+  EXPECT_EQ(uneven.Stats().max, 5u);
+  PgPool pool(loops, Dsn("pool_stats_slices"), 2, deadlines);
+  EXPECT_EQ(pool.Stats().max, 2u);
+  std::optional<PgHold> first, second;
+  driveOn(one, [&]() -> Task<void> {
+    first.emplace(Must(co_await pool.Hold()));
+    EXPECT_FALSE(co_await pool.Exec("SELECT 1"));
+  }());
+  EXPECT_EQ(snapshot(pool), (Snapshot{0, 1, 0}));
+  EXPECT_EQ(pool.Stats().wait_timeouts, 1u);
+  driveOn(two, [&]() -> Task<void> {
+    second.emplace(Must(co_await pool.Hold()));
+    EXPECT_FALSE(co_await pool.Exec("SELECT 1"));
+  }());
+  EXPECT_EQ(snapshot(pool), (Snapshot{0, 2, 0}));
+  EXPECT_EQ(pool.Stats().wait_timeouts, 2u);
+  // Each connection is given back on its own loop.
+  driveOn(one, [&]() -> Task<void> {
+    first.reset();
+    co_return;
+  }());
+  EXPECT_EQ(snapshot(pool), (Snapshot{1, 1, 0}));
+  driveOn(two, [&]() -> Task<void> {
+    second.reset();
+    co_return;
+  }());
+  EXPECT_EQ(snapshot(pool), (Snapshot{2, 0, 0}));
+}
+
+// Every sum differs from the others, so a figure added to the wrong field shows.
+TEST(PgPoolStats, TwoPoolsTogether) {
+  const PgPoolStats a{1, 2, 3, 4, 5, 6, 7};
+  const PgPoolStats b{10, 20, 30, 40, 50, 60, 70};
+  const PgPoolStats sum = a + b;
+  EXPECT_EQ(sum.idle, 11u);
+  EXPECT_EQ(sum.busy, 22u);
+  EXPECT_EQ(sum.waiters, 33u);
+  EXPECT_EQ(sum.max, 44u);
+  EXPECT_EQ(sum.connect_failures, 55u);
+  EXPECT_EQ(sum.statement_timeouts, 66u);
+  EXPECT_EQ(sum.wait_timeouts, 77u);
 }
 
 }  // namespace
